Element text over 8192 bytes can lose a piece from its middle, so a long VAST address may be kept in mangled form and requested. Text over that limit, surrounding whitespace included, should count as empty; text within it should read as today.

Expat may hand over one element's text in several pieces, and an address containing `&amp;` is a typical case, because the ampersand arrives as a piece of its own. `Text` decides for each piece separately whether it still fits within 8192 bytes. A piece that does not fit is skipped, but nothing records that, so a later, shorter piece is still appended. The comment speaks of cutting a long run, yet the result can be a text with a hole in it. `End` then trims that text and passes it to `IsFetchableUrl`, which has no reason to object, since the start of the address is intact.

Take an address that arrives as pieces of 100, 1, 8150 and 1 bytes, followed by a last one of 20. Today the first two give 101 bytes, the third is skipped because 8251 is over the limit, and the last two are appended. `End` sees a plausible address of 122 bytes with two ampersands side by side. With the new code, the third piece fills the text to 8193 bytes and the later pieces add nothing. `End` sees that the text is over the limit and uses an empty value.

Simply cutting at 8192 bytes would not be enough, because a shortened address is as wrong as one with a hole. Calling `Fail` would refuse the whole document over what may be one overlong tracking address, which is harsher than today, when an overlong text in a single piece just ends up empty. I prefer to keep one byte beyond the limit as the sign of an overrun. It needs no separate flag to reset, because the existing `text.clear()` in `End` also clears the sign, and memory use stays bounded.

A text of exactly 8192 bytes must still be kept whole. The limit applies before trimming, so an address padded with whitespace beyond 8192 bytes is now dropped even where skipping some of the padding lets it through today. That seems acceptable for such an unusual document. A test should pin down an address of exactly 8192 bytes, one of 8193 bytes, and a long one split by `&amp;` whose middle piece overruns while its last piece is short. The last case should leave no address behind.

@@ -103,7 +103,10 @@
         // Expat still closes an empty element whose start was refused.
         if (path.empty() || !error.empty()) return;
         const std::string n = name;
-        const std::string value = Trim(text);
+        // Part of an address is a different address, so a text that ran over counts as empty
+        // instead of being used cut short.
+        const bool tooLong = text.size() > kMaxText;
+        const std::string value = tooLong ? std::string() : Trim(text);
         text.clear();
         if (inAd) {
             const bool url = IsFetchableUrl(value);
@@ -148,11 +151,16 @@
         path.pop_back();
     }
 
+    // The longest element text that is used, in bytes, with any whitespace around it.
+    static constexpr size_t kMaxText = 8192;
+
     // Expat may deliver one element's text in several pieces, so they are joined here and read
-    // when the element closes.
+    // when the element closes. One byte past the limit is kept, which tells End that the text
+    // ran over.
     void Text(const char* s, int len) {
-        // Only leaf texts matter; a long run is cut rather than kept whole.
-        if (text.size() + static_cast<size_t>(len) <= 8192) text.append(s, static_cast<size_t>(len));
+        const std::string_view piece(s, static_cast<size_t>(len));
+        // The text never exceeds kMaxText + 1 bytes, so the subtraction cannot wrap around.
+        text.append(piece.substr(0, kMaxText + 1 - text.size()));
     }
 };
 
